The list checks in the object checks are tied to their judges by bare position numbers. The table of checks says 0 to 3, and a reader has to count through another table to learn which judge is meant. Reordering or inserting a judge silently gives a check the wrong findings. The table of checks should say directly which judge each list check reports, and a check whose judge has no place in the order should fail to build. The two object checks also repeat the same field lookup, which should exist once. Findings, their texts and their order must stay as they are.

The list checks are instantiations of find_lists, whose template parameter is a std::size_t that indexes the judges array. The rows in checks pass 0, 1, 2 and 3, so "list-part" is connected with has_part only because has_part happens to be the third entry of judges. Nothing in the row says so, and nothing in the language ties the two tables together.

This is fragile in a quiet way. If someone puts a new judge at the front of judges, find_lists<0> still compiles, but "list-falls" then reports what the new judge says. Every later check shifts by one as well, and is_elsewhere, now at index 4, is asked by no check at all. The effect texts in the rows would then describe the wrong faults.

The index does two jobs at once in find_lists. It marks the end of the range that std::any_of searches for an earlier judge that speaks, and it selects the judge whose text becomes the finding. The rule that matters is that the first judge to speak on a list wins, but a reader has to put it together from the speaks lambda, the pointer arithmetic judges + judge and the later call judges[judge].

I make the judge itself the template parameter. Judge is a function pointer type and the judges are ordinary functions, so find_lists<has_part> is valid, and the row for "list-part" then names what it reports. The alternative is to keep the index and give the positions names through an enum. That reads better, but it adds a third list that has to stay in step with judges, so the same mistake remains possible.

The order still has to live somewhere, and the judges array remains its one place. A small function, why_faulty, walks it: it asks each judge in turn, returns the text as soon as it has asked the wanted judge, and returns an empty text if an earlier one has spoken. It must return at the wanted judge even when that judge says nothing. Otherwise the check for falls would go on to ask is_long, has_part and is_elsewhere about every sound list, which the present lines do not do. With the early return, each check calls the same judges in the same sequence as before.

Take a list on which both is_long and has_part return a text while falls returns none. At present find_lists<1> finds falls silent and pushes the text of is_long, while find_lists<2> sees is_long speak in std::any_of and continues. With the new lines, find_lists<is_long> asks falls, gets an empty text, asks is_long and returns its text. find_lists<has_part> asks falls and is_long, stops at the text of is_long and returns an empty one. In both versions there is one finding, and it belongs to "list-long".

Naming a judge opens one new way to go wrong: a check could be given a function that has the right signature but is missing from judges. why_faulty would then run through the array and return an empty text, so the check would never report anything. A static_assert in find_lists closes that gap. It counts the judge in judges with std::count, which is constexpr in C++20, and requires exactly one occurrence. The program already uses std::span and std::ssize, so this asks for no newer language version, and <algorithm> is already included.

The object checks have a smaller repetition. find_numbers calls object_value with object.kind, object.bytes and a field, and find_targets wraps the same call in a lambda. I move it into value_of, which takes the object and the field, and the remark that a kind may lack the field moves there too. I do not merge the two loops into one template, because find_numbers can push a finding for each entry of number_ranges, while find_targets pushes at most one for each object. A shared loop that takes a single text per object would blur that difference.

For a concrete value, take an entrance whose target map is 1A0 in hexadecimal, which is 416. The count for ObjectField::target_map is rom_layout::map_count, which is 414. Today object_value returns 416, the comparison *value >= count holds, and a finding with 1A0 is pushed. value_of returns the same 416, so the finding is the same. For a field that the kind does not have, both forms give an empty optional and the object is passed over. find_targets still reads target_x and target_y without a check, as its comment explains.

A test should pin down that a list with several faults appears under the earliest judge's check and under no other, for instance one that is both too long and ends in a part record. It should also compare the names in object_checks() with the faults they report, since that pairing is what the positions left unprotected. The comments that speak of find_lists<n> and of an index become false, so I rewrite them, and I adjust the introduction of the file to say that a list check names its judge.

@@ -1,10 +1,10 @@
 /*
  * Finds faults in the object lists of each map and in the numbers that objects hold, and hands
  * them out as a span of checks. Each list check goes over every map and object kind, builds a
- * ListPlace from the two pointers the reading found, and asks one judge. The judges before it in
- * judges are asked first, so a list is reported only by the first judge that speaks on it. The
- * object checks read single fields of each object and compare them with table sizes or, through
- * beyond_map, with the size of the target map.
+ * ListPlace from the two pointers the reading found, and names one judge. The judges are asked in
+ * the order of their table up to that one, so a list is reported only by the first judge that
+ * speaks on it. The object checks read single fields of each object and compare them with table
+ * sizes or, through beyond_map, with the size of the target map.
  */
 #include "inspect/check_ground.h"
 #include "inspect/field_names.h"
@@ -67,24 +67,35 @@
             return "reaches into the " + owner_name(owner);
     return "";
 }
-// The order matters: find_lists<n> drops any list that a judge before n speaks on, so each faulty
-// list gives one finding.
+// The order matters: the judges are asked in it, and only the first that speaks on a list is
+// heard, so each faulty list gives one finding.
 constexpr Judge judges[] = {falls, is_long, has_part, is_elsewhere};
 
-// judge is an index into judges, and each list check below is one instantiation of this.
-template <std::size_t judge>
+// What judge says of a list, or nothing where one before it in judges speaks. Those after it are
+// not asked.
+std::string why_faulty(const CheckGround& ground, const ListPlace& list, Judge judge) {
+    for (const Judge asked : judges) {
+        std::string why = asked(ground, list);
+        if (asked == judge)
+            return why;
+        if (!why.empty())
+            break;
+    }
+    return "";
+}
+
+// Each list check below is one instantiation of this, with the judge that it reports.
+template <Judge judge>
 void find_lists(const CheckGround& ground, FoundList& found) {
+    static_assert(std::count(std::begin(judges), std::end(judges), judge) == 1,
+                  "the judge of a list check must stand in judges once");
     for (int map = 0; map < rom_layout::map_count; ++map)
         for (const ObjectKind kind : map_object_kinds) {
             const ObjectListExtent& extent =
                 ground.reading.lists[static_cast<std::size_t>(map)][static_cast<std::size_t>(kind)];
             const ListPlace list{kind, extent.first_pointer, extent.end_pointer};
-            // True when the judge finds a fault with this list.
-            const auto speaks = [&](Judge other) { return !other(ground, list).empty(); };
-            if (std::any_of(judges, judges + judge, speaks))
-                continue;
             // The finding carries whether the map's objects count, as objects_count tells.
-            if (std::string why = judges[judge](ground, list); !why.empty())
+            if (std::string why = why_faulty(ground, list, judge); !why.empty())
                 found.push_back({"map " + std::to_string(map) + ' ' + kind_name(kind) + " list",
                                  std::move(why), ground.objects_count(map)});
         }
@@ -102,12 +113,16 @@
     {ObjectField::target_map, rom_layout::map_count},
 };
 
+// The value of an object's field, or nothing when its kind has no such field. The checks below pass
+// over those kinds.
+std::optional<std::int64_t> value_of(const ObjectAt& object, ObjectField field) {
+    return object_value(object.kind, object.bytes, field);
+}
+
 void find_numbers(const CheckGround& ground, FoundList& found) {
     for (const ObjectAt& object : ground.reading.objects)
         for (const auto& [field, count] : number_ranges) {
-            // object_value gives nothing when the kind has no such field, so those kinds are
-            // passed over.
-            const auto value = object_value(object.kind, object.bytes, field);
+            const auto value = value_of(object, field);
             if (value && *value >= count)
                 found.push_back(
                     {object_place(object), field_name(field) + (' ' + format_hex(*value)) +
@@ -117,16 +132,14 @@
 
 void find_targets(const CheckGround& ground, FoundList& found) {
     for (const ObjectAt& object : ground.reading.objects) {
-        const auto value = [&](ObjectField field) {
-            return object_value(object.kind, object.bytes, field);
-        };
         // Only objects with a target map are checked. Such a kind is expected to hold target_x and
         // target_y as well, since they are read without a check.
-        const auto map = value(ObjectField::target_map);
+        const auto map = value_of(object, ObjectField::target_map);
         if (!map)
             continue;
-        const std::string why = beyond_map(ground.reading, *map, *value(ObjectField::target_x),
-                                           *value(ObjectField::target_y));
+        const std::string why =
+            beyond_map(ground.reading, *map, *value_of(object, ObjectField::target_x),
+                       *value_of(object, ObjectField::target_y));
         if (!why.empty())
             found.push_back({object_place(object), why});
     }
@@ -136,10 +149,11 @@
 // Each entry gives the check's name, its grade, the function that finds, and a line on what the
 // finding leads to.
 constexpr Check checks[] = {
-    {"list-falls", Grade::fault, find_lists<0>, no_list},
-    {"list-long", Grade::fault, find_lists<1>, no_list},
-    {"list-part", Grade::fault, find_lists<2>, "the last object may be part of another map's"},
-    {"list-elsewhere", Grade::fault, find_lists<3>, "a save of an object overwrites it"},
+    {"list-falls", Grade::fault, find_lists<falls>, no_list},
+    {"list-long", Grade::fault, find_lists<is_long>, no_list},
+    {"list-part", Grade::fault, find_lists<has_part>,
+     "the last object may be part of another map's"},
+    {"list-elsewhere", Grade::fault, find_lists<is_elsewhere>, "a save of an object overwrites it"},
     {"object-number", Grade::unusual, find_numbers, "shown as it is"},
     {"target-place", Grade::unusual, find_targets, "shown as it is"},
 };
